An image list holds one pixel size for its images, but drawing an image ignores that size. A picture larger than the list's image size is painted at its full size onto the picture box, so it spills over whatever lies beside the icon. Drawing should reduce such a picture to fit the list's image width and height, with its proportions kept and its top-left corner still at the requested position. Pictures that already fit must be drawn exactly as today, without enlarging. The stored pictures themselves must not be altered.

SetImageSize validates a width and a height, stores them in image_width_ and image_height_ and reports "ImageSize" as changed. Draw then uses neither of them. It takes the picture's surface, sets it as the cairo source at the converted position and calls cairo_paint, which covers as much of the target as the picture has pixels. The shared size is therefore a promise that drawing does not keep, and a caller who sets it gets no error from Draw to say that it was ignored.

Take a list whose image size is 16 by 16 and a picture of 32 by 32 pixels, drawn at x = 150 and y = 150 with 15 twips per pixel. Both coordinates convert to pixel 10. Today the picture covers pixels 10 to 41 on each axis, which is twice the room that the list says an image needs. With the size respected, the same call covers pixels 10 to 25 on each axis and shows the whole picture in reduced form.

The first question is what to do with a picture that doesn't fit. Clipping it to the image size would be the shortest answer, but it would show only the upper left part of an icon, which is rarely recognisable. Stretching both axes independently to the image size would distort a picture that isn't of the same shape. I prefer one scale factor, the smaller of the two ratios between the allowed and the actual side. A picture of 48 by 24 in a 16 by 16 list then has the ratios 1/3 and 2/3, takes 1/3, and is drawn at 16 by 8.

The second question is whether smaller pictures should grow to the image size. I leave them alone. Enlarging a small icon blurs it, and it would change the output of calls that work well today. FitToImageSize therefore returns the picture's own size when neither side exceeds its limit. In that case Draw goes through the same cairo_set_source_surface and cairo_paint calls as before, with the same px and py, so the pixels for those pictures cannot differ. A picture exactly as large as the image size belongs to this group, because both comparisons are inclusive.

I also considered reducing the picture once, when it enters the list, but that would be wrong for two reasons. The image size can change after the pictures are there, so a copy made for the old size would be stale. Besides, the pictures are held by shared pointer, so other code may hold the same object and expect its original pixels. Fitting at drawing time always uses the current size and only reads the picture. That is also why SetImageSize needs no new work, only a comment saying that the size now limits what Draw paints.

Rounding needs some care. I round the reduced sides to whole pixels, so that a picture drawn at a whole pixel position has clean right and bottom edges. A picture of 20 by 30 in a 16 by 16 list has a scale of about 0.533 and becomes 11 by 16. A very flat picture, for example 100 by 2, would round to a height of 0 and vanish, so each side is kept at one pixel or more and this one is drawn at 16 by 1. Since the sides are rounded separately, the scale passed to cairo is computed per axis from the rounded size, and the proportions can be off by a fraction of a pixel.

Edges matter in the sampling as well. When cairo scales a surface, samples at the border can mix with the transparent area outside it, which leaves an opaque icon with a faint translucent rim. Setting the source pattern's extend mode to CAIRO_EXTEND_PAD repeats the border pixels instead. With that mode a plain cairo_paint would smear the border over the entire target, so PaintReduced fills a rectangle of the reduced size. The rectangle is added to the path before cairo_scale, so its sides are in target pixels. The picture's own transparent parts are still blended, because the fill uses the default operator just as the paint does.

PaintReduced changes the transformation of the context and does not restore it. That is harmless here, because Draw creates the context for this one call and destroys it straight afterwards. The position stays the picture's top-left corner in both branches. I don't centre a reduced picture within the image size, since smaller pictures aren't centred either and callers would then see two placement rules. The early return for an image without a picture stays in front of the size calculation, and the target is still refreshed after cairo_destroy.

As for callers, the message box sets its icon list's size and then draws its icon at 0, 0 with the same list. Its pictures are probably made at that size, so its output should not change, though this is worth checking. Any caller that relies on drawing a picture larger than the list's image size will see it smaller, which is the intended difference. Such a caller can call SetImageSize with the size it really wants.

A test should draw an opaque 32 by 32 picture from a 16 by 16 list at 150, 150 and check that pixel 25 on each axis is painted while pixel 26 still has the background. A 48 by 24 picture should leave the row 8 pixels below its top untouched. One more case should draw a picture smaller than the image size and confirm that it covers just its own pixels. Finally, after a call to SetImageSize with a larger size, drawing the 32 by 32 picture again should give its full size, which shows that the stored picture was not modified.

@@ -3,10 +3,13 @@
  * change the vector and then report "ListImages" as changed. Keys are matched without regard to
  * case by IndexOf, which Contains, Get and Remove build on, and all positions are 1-based so that
  * 0 can mean "not found". Draw looks an image up by key and paints it onto a picture box's surface
- * with cairo, converting twips to pixels through the screen.
+ * with cairo, converting twips to pixels through the screen. A picture larger than the shared size
+ * is reduced to fit it as it is drawn; the stored picture keeps its own size.
  */
 #include "ui/controls/image_list.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/text_util.h"
@@ -15,6 +18,41 @@
 #include "ui/screen.h"
 
 namespace kenvar::ui {
+
+namespace {
+
+// The size in pixels that a picture takes up on the target.
+struct DrawnSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A picture within the limits keeps its size; a larger one is reduced in proportion until both
+// sides fit, so 48 x 24 within 16 x 16 gives 16 x 8. Nothing is ever enlarged.
+DrawnSize FitToImageSize(int width, int height, int max_width, int max_height) {
+  if (width <= max_width && height <= max_height) return {width, height};
+  const double scale = std::min(static_cast<double>(max_width) / width,
+                                static_cast<double>(max_height) / height);
+  // Whole pixels keep the edges sharp; a very thin picture keeps at least one pixel.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Paints `picture` scaled to `size` with its top left corner at (x, y) pixels. The context is left
+// with the scaled coordinates.
+void PaintReduced(cairo_t* cr, const Picture& picture, const DrawnSize& size, double x, double y) {
+  cairo_translate(cr, x, y);
+  // The rectangle is added before scaling, so its sides are pixels of the target.
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
+  cairo_scale(cr, static_cast<double>(size.width) / picture.WidthPixels(),
+              static_cast<double>(size.height) / picture.HeightPixels());
+  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+  // Without padding the border pixels would mix with the transparency around the picture.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_fill(cr);
+}
+
+}  // namespace
 
 ImageList::ImageList(Form& form, std::string name, int index)
     : Control(form, ControlKind::kImageList, std::move(name), index) {
@@ -27,6 +65,7 @@
   if (width_px <= 0 || height_px <= 0) {
     RaiseUiError(error_number::kInvalidPropertyValue, DisplayName());
   }
+  // The size limits what Draw paints from now on; the pictures in the list are left as they are.
   image_width_ = width_px;
   image_height_ = height_px;
   NotifyChanged("ImageSize");
@@ -82,13 +121,21 @@
   const Image& image = Get(key);
   // An image without a picture draws nothing, and the target is not refreshed.
   if (!image.picture) return;
+  const Picture& picture = *image.picture;
+  const DrawnSize size = FitToImageSize(picture.WidthPixels(), picture.HeightPixels(),
+                                        image_width_, image_height_);
   cairo_t* cr = cairo_create(target.Surface());
   // Twips are divided by the screen's twips per pixel; x = 150 at 15 twips per pixel paints at
   // pixel 10.
   const double px = static_cast<double>(x) / Screen().TwipsPerPixelX();
   const double py = static_cast<double>(y) / Screen().TwipsPerPixelY();
-  cairo_set_source_surface(cr, image.picture->Surface(), px, py);
-  cairo_paint(cr);
+  if (size.width == picture.WidthPixels() && size.height == picture.HeightPixels()) {
+    // The picture fits, so its pixels are painted one to one.
+    cairo_set_source_surface(cr, picture.Surface(), px, py);
+    cairo_paint(cr);
+  } else {
+    PaintReduced(cr, picture, size, px, py);
+  }
   cairo_destroy(cr);
   // The target is refreshed only after the cairo context is destroyed, once the paint is complete.
   target.Refresh();
